The rule for a valid element symbol is hard to read in `TElementDialog::ConfirmSymbol`. It is worked out through negated flags in the same function that opens the warning, and the emptiness test appears twice. Please state the rule once, in one place, separate from the warning and together with the explanation of why it exists. The same symbols must be accepted and refused as today.

`ConfirmSymbol` does two jobs. It decides whether the text of `m_symbol` is a usable element symbol, and it opens a `QMessageBox` when it is not. The decision goes through two flags that describe failures, `blank` and `badStart`, and the condition then negates both and adds `!text.isEmpty()`. That emptiness test already appears inside `badStart`, where it protects `text[0]`. A reader therefore has to combine three negations to learn what a valid symbol is, and the comment explaining the rule sits above a function that is mostly about the dialog.

I want the rule to be a plain question about a `QString`, answered without any widget. A free function in the existing anonymous namespace, `IsValidSymbol`, fits this best. It needs nothing from the object except the text, and a new private member would have to be declared in the class, which is more than this cleanup deserves. The comment about the element table file and the command words moves with the rule, because it gives the reasons for the rule and not for the warning. `ConfirmSymbol` then gets a short comment of its own and starts with a single positive check.

Inside the function I return early for an empty text. After that, reading `text[0]` is safe, so the second emptiness test is no longer needed. Next comes the same `std::any_of` search with `isSpace`, and finally the check of the first character against a digit, `+`, `-` and `.`. I keep the refusal of a leading `.`, although the comment names only the digit and the two signs, because dropping it would change which symbols are accepted.

A few inputs show that the result stays the same. For `Co`, the present code has `blank` false and `badStart` false, so `ConfirmSymbol` returns true; in the new code the first character `C` passes all four comparisons and the result is again true. For `2b`, `badStart` is true today and the warning opens; in the new code `isDigit` holds for `2`, `IsValidSymbol` returns false and the warning opens as well. An empty text fails today through `!text.isEmpty()`, and in the new code it fails at the first return, before any character is read. `C o` is refused in both versions because of the blank in the middle.

Callers notice nothing. The periodic table window uses the symbol only when `NewSymbol` returns one, and neither that function nor the signature of `ConfirmSymbol` changes. The new function has internal linkage, so tests still have to reach the rule through the dialog. The cases worth pinning down there are an empty symbol, a blank at the start and in the middle, each of the four kinds of refused first character, and a symbol such as `C+`, which stays valid because only the first character is compared with the signs.

@@ -18,6 +18,22 @@
 // Help topics of the dialog and its fields.
 constexpr int kRatioTopic = 106;
 constexpr int kSymbolTopic = 107;
+
+// Elements are numbered by their place in the element table file, which holds blank-separated
+// words: an empty or blank symbol would shift every later element's code and put their lines
+// under the wrong element. A symbol is also typed as a command word: one starting with a digit
+// would read as a number, "+" or "-" as ADD or REMOVE.
+bool IsValidSymbol(const QString& text)
+{
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    const QChar first = text[0];
+    return !first.isDigit() && first != '+' && first != '-' && first != '.';
+}
 
 }  // namespace
 
@@ -87,17 +103,11 @@
     }
 }
 
-// Elements are numbered by their place in the element table file, which holds blank-separated
-// words: an empty or blank symbol would shift every later element's code and put their lines
-// under the wrong element. A symbol is also typed as a command word: one starting with a digit
-// would read as a number, "+" or "-" as ADD or REMOVE.
+// Warns about a symbol that breaks the rule of IsValidSymbol; true when there is nothing to warn
+// about.
 bool TElementDialog::ConfirmSymbol()
 {
-    const QString text = m_symbol->text();
-    const bool blank = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-    const bool badStart = !text.isEmpty() &&
-                          (text[0].isDigit() || text[0] == '+' || text[0] == '-' || text[0] == '.');
-    if (!text.isEmpty() && !blank && !badStart) {
+    if (IsValidSymbol(m_symbol->text())) {
         return true;
     }
     QMessageBox box(QMessageBox::Warning, tr("Spekla"),
